The start lengths of adjustment trials are hard to follow in the code. What is known about one condition is spread over separate lists for its first direction, its length and its repeat count. Each trial then works out its direction in one dense expression that also counts the repeat and checks the condition index. Please restructure this so that a condition's length and the direction of its next repeat are kept together, and so that the alternation between shorter and longer can be read directly. A given seed must keep giving the same starts, because sessions have to stay reproducible, and a condition index past the end must still throw std::out_of_range.

AdjustmentStarts builds three vectors indexed by condition: longerFirst, lengths and shown. The first holds the direction drawn for the condition's first repeat, the second its ComparisonLength, and the third how many of its repeats have come up so far. The trial loop joins them again. I want to keep the algorithm exactly as it is and change only how its state is held.

The hard part to read is the line that computes longer. It looks up longerFirst with at(), which is the range check, compares the result with the parity of shown[condition], and increments that counter in the same expression. The comment above it needs three lines to explain this. The rule itself is short: a condition's repeats alternate, starting from the drawn direction. The code derives that rule from a count, although the count serves no other purpose in the loop.

I therefore replace the first direction and the count with the direction of the next repeat. UpcomingStart holds a condition's length and a longer flag, and taking a start flips the flag. This is equivalent to the parity test: after an even number of repeats the flag has its drawn value, and after an odd number it has the opposite value. The three vectors become one vector of these records, so length and direction can no longer be indexed separately.

The work divides naturally into two helpers. FirstStarts makes one direction draw per condition and reads its length, in plan order. TakeStart makes one factor draw, computes the percentage from the current flag, flips the flag and returns the scaled length. AdjustmentStarts then seeds the generator, calls FirstStarts once and calls TakeStart once per trial. Both helpers belong in the anonymous namespace next to ScaledLength, because they are details of this calculation and the public signature does not need to change.

A smaller step would be to keep the three vectors and only move the increment to a line of its own. That would make the expression easier to read, but the reader would still have to connect three containers and a parity test. An enumeration for the two directions is also possible, but the present code already uses a bool chosen between kLongerPercent and kShorterPercent, and negating a bool states the alternation plainly enough. A class that owns both the generator and the records would be more machinery than one loop needs.

The order of the draws is the part that must not move. All the UniformBelow(generator, 2) calls have to come before the first UniformBelow(generator, kFactorSteps) call, and each trial must consume exactly one factor draw. Drawing a direction lazily, when a condition first appears in the order, would look tidy but would change the starts for existing seeds. FirstStarts therefore completes its loop before any trial is handled, and its comment says why. Passing the generator by reference matters for the same reason, since a copy would make the factor draws start again from the same state as the direction draws.

Take a condition of length 100 whose direction draw is 1, and suppose its three repeats draw steps 5, 0 and 20. Under the present lines shown is 0, 1 and 2, so longer is true, false and true, the percentages are 115, 70 and 130, and the starts are 115, 70 and 130. Under the new lines the flag begins as true and flips after each start, which gives the same percentages and the same starts. For a condition of length 15 with direction draw 0 and step 0, both forms pass 70 percent to ScaledLength, which computes (1050 + 50) / 100 and returns 11.

Some boundary cases deserve a check. An empty order still consumes the direction draws and returns an empty vector. A condition that never appears in the order keeps its record unused, just as its counter stays at 0 today. An index past the end of conditions still throws std::out_of_range, now from records.at(condition), which is a lookup on its own that completes before TakeStart draws or changes anything. A condition whose fields do not convert still throws from DrawnParams while the conditions are being read, before any trial is handled.

The adjustment tests already compare whole lists of starts for given seeds, and that is the right protection for this restructuring, because a single misplaced draw would probably alter many values. A useful test would also take one condition with several repeats and check that its starts fall alternately below and above its length, and another would pass an index equal to the number of conditions and expect std::out_of_range. The session and the Python module both call AdjustmentStarts with conditions, an order and a seed, and neither call has to change.

@@ -1,7 +1,7 @@
 /*
  * Computes each adjustment trial's start length from the seed, applies the observer's steps within
  * the comparison bounds, and builds the confirmed response. Starts depend only on the seed, the
- * conditions and the order.
+ * conditions and the order; the repeats of one condition alternate between shorter and longer.
  */
 #include "experiment/adjustment.h"
 
@@ -19,6 +19,13 @@
 constexpr std::int64_t kLongerPercent = 110;
 constexpr std::uint64_t kFactorSteps = 21;
 
+// What the next repeat of one condition starts from: the condition's comparison length and the
+// direction of that repeat's factor.
+struct UpcomingStart {
+    std::int32_t length;
+    bool longer;
+};
+
 // length * percent / 100, rounded half away from zero, held to the panel.
 std::int32_t ScaledLength(std::int64_t length, std::int64_t percent) {
     // The product is computed in 64 bits so that length times percent cannot overflow.
@@ -30,31 +37,41 @@
         std::clamp<std::int64_t>(rounded, kShortestComparison, kLongestComparison));
 }
 
+// The first repeat of every condition, in plan order, with one direction draw for each. The whole
+// list is made before any factor is drawn, so the factor draws always follow the same number of
+// direction draws.
+std::vector<UpcomingStart> FirstStarts(std::span<const FieldTexts> conditions,
+                                       std::mt19937_64& generator) {
+    std::vector<UpcomingStart> records;
+    records.reserve(conditions.size());
+    for (const FieldTexts& condition : conditions) {
+        const bool longer = UniformBelow(generator, 2) == 1;
+        records.push_back({FieldValue(DrawnParams(condition), Field::ComparisonLength), longer});
+    }
+    return records;
+}
+
+// The start of the condition's next repeat, with one factor draw. The record then stands for the
+// repeat after it, which goes the other way.
+std::int32_t TakeStart(UpcomingStart& upcoming, std::mt19937_64& generator) {
+    // step runs from 0 to 20, so the percentages run 70..90 or 110..130.
+    const auto step = static_cast<std::int64_t>(UniformBelow(generator, kFactorSteps));
+    const std::int64_t percent = (upcoming.longer ? kLongerPercent : kShorterPercent) + step;
+    upcoming.longer = !upcoming.longer;
+    return ScaledLength(upcoming.length, percent);
+}
+
 }  // namespace
 
 std::vector<std::int32_t> AdjustmentStarts(std::span<const FieldTexts> conditions,
                                            std::span<const std::size_t> order, std::uint64_t seed) {
     std::mt19937_64 generator(seed ^ kAdjustmentSeedMix);
-    std::vector<bool> longerFirst;
-    std::vector<std::int32_t> lengths;
-    for (const FieldTexts& condition : conditions) {
-        // Every direction bit is drawn before any factor, so the factor draws always follow the
-        // same number of direction draws.
-        longerFirst.push_back(UniformBelow(generator, 2) == 1);
-        lengths.push_back(FieldValue(DrawnParams(condition), Field::ComparisonLength));
-    }
-    std::vector<std::size_t> shown(conditions.size(), 0);
+    std::vector<UpcomingStart> records = FirstStarts(conditions, generator);
     std::vector<std::int32_t> starts;
     starts.reserve(order.size());
     for (const std::size_t condition : order) {
-        // shown's parity flips the condition's direction. If longerFirst is true, the first repeat
-        // is longer, the second shorter and the third longer again. at() throws std::out_of_range
-        // when a condition index is past the end of conditions.
-        const bool longer = longerFirst.at(condition) != (shown[condition]++ % 2 == 1);
-        // k runs from 0 to 20, so the percentages run 70..90 or 110..130.
-        const auto step = static_cast<std::int64_t>(UniformBelow(generator, kFactorSteps));
-        starts.push_back(
-            ScaledLength(lengths[condition], (longer ? kLongerPercent : kShorterPercent) + step));
+        // at() throws std::out_of_range when a condition index is past the end of conditions.
+        starts.push_back(TakeStart(records.at(condition), generator));
     }
     return starts;
 }
